The read helpers in `BoxReader` carry more bookkeeping than they need. The fixed-width big-endian reads repeat the field's length by hand beside a raw buffer, `fits` writes the same signed clamp twice, `table` keeps a progress counter that duplicates the vector's own size, and several functions hold results or values in temporaries with uninformative names. A wrong length or counter there would misparse a box, so the code should state each of these quantities once and read plainly. Results, output values, positions and error codes must stay as they are for callers.

The functions that read fields here are correct, but they make the reader verify facts that the code could guarantee. The clearest case is the trio `u16`, `u32` and `u64`. Each declares a zeroed array, passes the same number again to `read`, decodes with the matching `be16`, `be32` or `be64`, and returns the saved result. The width therefore appears as the array bound, as the read length and in the decoder's name, and nothing but care keeps the three in agreement.

The cost of a mismatch is subtle. If `u64` read 4 bytes into its 8-byte buffer, it would still compile and return 0, but the value would be wrong and the position would be 4 bytes short for whatever is parsed next. I want the length to come from the type of the value, so that it cannot be mistyped.

One template, `read_field`, does that. It sizes its buffer with `sizeof(T)`, passes `sizeof(bytes)` to `read`, and takes the decoder as a function from bytes to `T`. Because `T` is deduced both from the output reference and from the decoder's return type, pairing a `uint32_t` with `be16` does not compile. I considered a generic loop that shifts bytes together, but `be16`, `be32` and `be64` already define the byte order, and a second definition would be one more thing to keep in step.

The comment on `u16` about setting the value after a failed read applies equally to the other two widths, so it belongs on the shared helper. Suppose `u16` asks for two bytes and the source delivers only 0x12 while answering 0. Today the buffer holds 0x12 and 0x00, `v` becomes 0x1200, and the result is 4099. With `read_field` the buffer is zeroed in the same way and decoded whatever the result, so the value is again 0x1200 and the result again 4099. If only one byte is left in the box, `read` refuses before touching the source, and `v` is 0 with 0x81001 in both versions.

`fixed16` can lose its temporary too. It reads into `raw` and then stores `raw >> 16` in `v`. Since `u32` sets its output even on failure, `v` can receive the raw number directly and be shifted in place. For 0x01E00000 both forms give 480, and after a read that delivers nothing both give 0.

In `fits`, the expression that clamps a signed difference to zero and converts it to unsigned is written out twice, once for the box and once for the file. The intent is simply how many bytes lie between the position and an end, with none when the position is past it. A small function, `bytes_until`, says exactly that, and the two checks then differ only in the end they name. Their order has to stay, because a box overrun must win over a short file, and the guard for an unknown `file_size` stays in front of the second check.

Take a position of 100 and a limit of 90. The present code computes a remainder of -10 and clamps it to 0, so a request for 0 bytes passes the box check and a request for 1 byte answers 0x81001. `bytes_until(100, 90)` is also 0, which gives the same two outcomes. With a limit of 110 both versions allow 10 bytes and refuse 11.

It is tempting to use the same helper for the length check at the top of `read`, but that would change a result. That check compares signed values, so a zero-length read at a position past the limit answers 0x81001 today, because 0 is greater than a negative remainder. With a clamped remainder it would pass the check and answer 0. I leave that comparison alone.

The rest of `read` deserves better names. `n` goes in as the requested length and comes back as the delivered count, and `r` is overwritten when a short delivery was answered with 0. Calling the count `delivered` makes both the position update and the comparison with `length` self-explanatory, and returning `MEDIA_ERR_END_OF_FILE` directly avoids rewriting the source's answer. The position still advances before that test, so a short read of 3 bytes out of 4 moves it by 3 and answers 4099 as it does now.

`seek` stores the source's answer only so that it can record the position before returning. Recording the position first and returning the call directly has the same effect and matches the documented rule that a failed source seek still records it. The source callback receives its handle, the cursor, the origin and the offset, not the reader, so it cannot observe the order of the two steps.

In `table`, `done` starts at 0 right after `bytes.clear()` and grows by `n` after each successful slice, so at the top of the loop it always equals `bytes.size()`. Letting the vector's size drive the loop removes the duplicate. I still need the size from before the resize, as the offset to read at, so `done` becomes a local taken at the start of each pass. For a total of 2621440 bytes, both versions read slices of 1048576, 1048576 and 524288. A failing slice returns at once and leaves the vector at its resized length, also as before. An empty table skips the loop and answers 0.

The slice length fits in 32 bits because it is capped by `kSlice`, so converting it once where it is computed is safe. I keep the allocation inside the `try` and the slicing itself, since they ensure that a table claiming more than arrives stops early. For the result I use the `if` with an initializer and the name `res`, as the parsing code that calls this class does, and `descriptor_length` gets the same form for its one-byte read.

No caller needs to change, because the signatures and answers stay the same. Tests should pin the behaviour most easily lost in such a cleanup: partial deliveries for the three integer widths, including the value and the position; `fits` at, below and beyond both ends; a zero-length `read` past the limit; a source seek that fails but still moves the recorded position; and tables that are empty, exactly one slice long, one byte longer than a slice, and cut short in the second slice.

@@ -5,6 +5,27 @@
 #include <new>
 
 #include "media/mp4/reader/source_calls.h"
+
+namespace {
+
+// Bytes from position up to end; 0 when position is at or past end.
+uint64_t bytes_until(int64_t position, int64_t end)
+{
+    return end > position ? uint64_t(end - position) : 0;
+}
+
+// Reads one big-endian field whose length is the size of its type. The value is set even after a
+// failed read, from the zeroed buffer and whatever bytes arrived.
+template <typename T>
+int32_t read_field(BoxReader& r, T& v, T (*decode)(const uint8_t*))
+{
+    uint8_t bytes[sizeof(T)] = {};
+    int32_t res = r.read(bytes, sizeof(bytes));
+    v = decode(bytes);
+    return res;
+}
+
+}  // namespace
 
 BoxReader::BoxReader(Mp4Demuxer& demuxer, uint32_t cursor, int64_t position)
     : d_(demuxer), cursor_(cursor), pos_(position)
@@ -16,9 +37,8 @@
 int32_t BoxReader::seek(int64_t position)
 {
     if (position < 0) return MEDIA_ERR_MALFORMED;
-    int32_t r = Demuxer_SrcSeek(d_, cursor_, 0, position);
     pos_ = position;
-    return r;
+    return Demuxer_SrcSeek(d_, cursor_, 0, position);
 }
 
 int32_t BoxReader::skip(int64_t bytes)
@@ -32,8 +52,8 @@
 {
     // The box limit is checked before the file's end, so a box overrun answers 0x81001 even when
     // the file is also too short.
-    if (bytes > uint64_t(std::max<int64_t>(remaining(), 0))) return MEDIA_ERR_MALFORMED;
-    if (d_.file_size >= 0 && bytes > uint64_t(std::max<int64_t>(d_.file_size - pos_, 0))) return MEDIA_ERR_END_OF_FILE;
+    if (bytes > bytes_until(pos_, limit_)) return MEDIA_ERR_MALFORMED;
+    if (d_.file_size >= 0 && bytes > bytes_until(pos_, d_.file_size)) return MEDIA_ERR_END_OF_FILE;
     return MEDIA_OK;
 }
 
@@ -42,50 +62,38 @@
     // Nothing is read when the length passes the box limit.
     if (int64_t(length) > remaining()) return MEDIA_ERR_MALFORMED;
     if (length == 0) return MEDIA_OK;
-    uint32_t n = length;
-    int32_t r = Demuxer_SrcRead(d_, cursor_, out, &n);
+    uint32_t delivered = length;
+    int32_t res = Demuxer_SrcRead(d_, cursor_, out, &delivered);
     // The position advances by what was actually delivered.
-    pos_ += n;
+    pos_ += delivered;
     // A short delivery that the source answered with 0 becomes 4099.
-    if (r == MEDIA_OK && n != length) r = MEDIA_ERR_END_OF_FILE;
-    return r;
+    if (res == MEDIA_OK && delivered != length) return MEDIA_ERR_END_OF_FILE;
+    return res;
 }
 
 int32_t BoxReader::u8(uint8_t& v) { return read(&v, 1); }
 
 int32_t BoxReader::u16(uint16_t& v)
 {
-    uint8_t b[2] = {};
-    int32_t r = read(b, 2);
-    // The value is set even after a failed read, from the zeroed buffer and whatever bytes
-    // arrived.
-    v = be16(b);
-    return r;
+    return read_field(*this, v, be16);
 }
 
 int32_t BoxReader::u32(uint32_t& v)
 {
-    uint8_t b[4] = {};
-    int32_t r = read(b, 4);
-    v = be32(b);
-    return r;
+    return read_field(*this, v, be32);
 }
 
 int32_t BoxReader::u64(uint64_t& v)
 {
-    uint8_t b[8] = {};
-    int32_t r = read(b, 8);
-    v = be64(b);
-    return r;
+    return read_field(*this, v, be64);
 }
 
 int32_t BoxReader::fixed16(uint32_t& v)
 {
-    uint32_t raw = 0;
-    int32_t r = u32(raw);
+    int32_t res = u32(v);
     // Example: 0x01E00000 gives 480.
-    v = raw >> 16;
-    return r;
+    v >>= 16;
+    return res;
 }
 
 int32_t BoxReader::descriptor_length(uint32_t& v)
@@ -95,8 +103,7 @@
     // whatever its high bit.
     for (int i = 0; i < 4; ++i) {
         uint8_t b = 0;
-        int32_t r = u8(b);
-        if (r != MEDIA_OK) return r;
+        if (int32_t res = u8(b); res != MEDIA_OK) return res;
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) break;
     }
@@ -114,17 +121,15 @@
     // arrived.
     constexpr uint64_t kSlice = uint64_t(1) << 20;
     bytes.clear();
-    uint64_t done = 0;
-    while (done < total) {
-        uint64_t n = std::min(total - done, kSlice);
+    while (bytes.size() < total) {
+        size_t done = bytes.size();
+        uint32_t n = uint32_t(std::min(total - done, kSlice));
         try {
-            bytes.resize(size_t(done + n));
+            bytes.resize(done + n);
         } catch (const std::bad_alloc&) {
             return MEDIA_ERR_NO_MEMORY;
         }
-        int32_t r = read(bytes.data() + done, uint32_t(n));
-        if (r != MEDIA_OK) return r;
-        done += n;
+        if (int32_t res = read(bytes.data() + done, n); res != MEDIA_OK) return res;
     }
     return MEDIA_OK;
 }
